The code behind the export-frames options dialog repeats itself. Each of the four radio groups spells out its settings field twice, along with a cast to that field's enum, while the three option boxes use a different scheme with a table and a loop. The options that fill a whole grid row also repeat the same column and span numbers. Adding or changing an option means copying these details correctly. Please make each binding name its field once, and state the full-width placement once. The dialog must look and behave exactly as it does today.

The constructor does one job in two different styles. For the radio groups it calls DialogForm::bindChoice four times, each time passing the current value of a field in m_settings and a lambda that writes the same field. For the option boxes it builds a QList of pairs, each holding a QCheckBox pointer and a pointer to a bool member, and then loops over that list. Both styles mean the same thing: show this field, and write it back when the user clicks.

The radio calls carry the most repetition. The call for f.layers reads m_settings.layers, then assigns m_settings.layers, then names ExportFramesSettings::Layers for the cast. The only real information there is the group and the field. The enum type follows from the field, and the field that is written should always be the field that is read. Nothing in the present form ties the two mentions together, so whoever adds a group has to keep them matched by hand.

The table for the boxes avoids that mismatch, because each row names its member once. Its cost is machinery: a pointer-to-member type inside a pair inside a list, a structured binding, and an init-capture of field with a comment explaining it. That is a lot to read for three bool fields, and it leaves the reader with a second pattern to learn right after the first.

The form-building code has a smaller version of the same problem. The call to grid->addWidget with column 1, row span 1 and column span 3 is written for the clone radios in a loop, for combineLayers and makeAllLinesBlack, for includeAlpha and for exportAudio. Each box is created in one statement and placed in another, so its row number sits apart from its name and text. For the clones, the row is not written beside the button at all; it comes from 8 + i.

For the bindings I want two small file-local helpers that take the owner, the widget or group, and a pointer to the field. bindChoiceField is a template over the enum type, so the compiler deduces Layers, Frames, Clones or ImageFormat from the pointer, and the cast becomes Enum(v). bindCheckField takes a bool pointer. With both in place, the constructor has seven calls of the same shape, each naming its field once.

The existing table suggests another route, which is to use member pointers for the enums too. I decide against it because layers and frames are inherited from ExportSettings. The expression &ExportFramesSettings::layers therefore has a type that belongs to the base class, and a template parameter written as a member of ExportFramesSettings would not deduce from it. I would need a second class parameter or an explicit conversion, whereas a plain pointer to the field inside m_settings avoids the question.

A plain pointer does raise the question of lifetime. The field is part of m_settings, which is a member of the dialog, and the dialog is also the owner passed to the helpers. The present lambdas capture this and reach the same storage, so capturing the field's address gives a callback no longer reach than it has now. A QDialog cannot be copied or moved, so the address stays valid while the dialog lives. I still want the helper's comment to state the requirement, because a pointer parameter does not show it.

The order inside the box helper matters and has to be kept. Today setChecked runs before connect, so setting the initial state does not call the write-back. bindCheckField keeps that order, and the explanation moves there with it. The radio helper passes the dereferenced field to DialogForm::bindChoice, which takes an int, and an unscoped enum converts to int implicitly, just as m_settings.layers does now. The contract of bindChoice, including checking no button when the index is out of range, therefore still applies unchanged.

Take a record whose imageFormat is OpenEXR, which has the value 1. Under the present lines bindChoice receives 1 and the second format button starts checked. When the user picks PNG, the lambda gets 0 and stores ExportFramesSettings::ImageFormat(0), which is PNG. Under the new lines bindChoiceField receives &m_settings.imageFormat, passes the same 1, and on the same click stores Enum(0) with Enum deduced as ImageFormat. The field again ends up as PNG.

For a box, take includeAlpha set to true. The loop now sets the box checked and connects it, and unticking it writes false through the member pointer. With bindCheckField the box also starts checked, the connection is made afterwards, and unticking it writes false through the bool pointer. The other two boxes follow the same path with their own fields, so no click reaches a neighbouring field.

For the placement I prefer a local lambda in the build function to another free function, since it needs only the grid, and that is already a local there. It takes the row and the widget, adds the widget at column 1 across three columns, and returns it. Taking the option as auto* lets the same lambda serve radios and check boxes while keeping the concrete type, so combineLayers can still be assigned directly and the radios still convert into the list of QAbstractButton pointers.

The clone list changes shape slightly, because each radio is now placed as soon as it is created instead of after all three exist. The elements of a braced list are evaluated from left to right, so the radios are still created in the order exclude, include, simple sequence, and still go to rows 8, 9 and 10. That order must hold, since the index of a button is the value stored in clones. The comment about list order therefore stays true and can remain as it is.

The audio box only takes part in the placement change. It goes to row 20 across the same columns, and it gets no bindCheckField call because it is deliberately left unbound. The description at the top needs attention as well: it mentions a table of pointers to bool members, which will no longer exist. It should say that each group and box is bound to one field of the copy. I would leave the shared dialog helpers alone, because this cleanup only needs to serve the one dialog.

A useful test opens the dialog with a non-default value in each of the four enum fields and three flags, then checks that the matching widgets are set and that settings() returns the same values before any click. It then clicks each control and checks that its own field changes while the others keep their values. Checking the grid positions of the clone radios and the four boxes would pin down the placement, and existing tests that find widgets by object name should keep working because those names do not change.

@@ -1,9 +1,9 @@
 /*
  * Builds the image-sequence export dialog on an ExportForm grid and keeps the chosen options in a
- * private copy of the settings record. The constructor binds the four radio groups through
- * DialogForm::bindChoice and the three option boxes through a table of pointers to bool members,
- * so every click writes straight into the copy. seriesName is a static helper for callers naming
- * the numbered files. The separators are recoloured whenever the palette changes.
+ * private copy of the settings record. The constructor binds the four radio groups and the three
+ * option boxes each to one field of that copy, so every click writes straight into it. seriesName
+ * is a static helper for callers naming the numbered files. The separators are recoloured whenever
+ * the palette changes.
  */
 #include "dialogs/ExportFramesDialog.h"
 
@@ -24,6 +24,26 @@
 
 using Model::ExportFramesSettings;
 
+namespace {
+
+// Ties a radio group to one enum field: the button at the field's value starts checked, and a
+// button that turns on stores its index back as that enum. The field must live as long as owner.
+template <typename Enum>
+void bindChoiceField(QWidget* owner, const QList<QAbstractButton*>& buttons, Enum* field)
+{
+    DialogForm::bindChoice(owner, buttons, *field, [field](int v) { *field = Enum(v); });
+}
+
+// Ties an option box to one bool field in the same way. The box is checked before connecting, so
+// the initial setChecked writes nothing back.
+void bindCheckField(QWidget* owner, QCheckBox* box, bool* field)
+{
+    box->setChecked(*field);
+    QObject::connect(box, &QCheckBox::toggled, owner, [field](bool on) { *field = on; });
+}
+
+} // namespace
+
 // Keeps only the widgets read after build(); labels and layouts stay owned by the dialog through
 // Qt parenting.
 struct ExportFramesDialog::Form
@@ -40,6 +60,12 @@
     {
         ExportForm form(dialog, QStringLiteral("UI__ExportFramesDialog"), QSize(432, 431));
         QGridLayout* grid = form.grid;
+        // Gives an option its own grid row across columns 1 to 3, beside the label column, and
+        // returns it.
+        const auto optionRow = [grid](int row, auto* option) {
+            grid->addWidget(option, row, 1, 1, 3);
+            return option;
+        };
         layers = form.layersRow(1);
         form.separator("line", 4);
         frames = form.framesRow(5);
@@ -48,35 +74,33 @@
         form.label("horizontalLayout_5", "label_Clones", ExportFramesDialog::tr("Clones:"), 8);
         // Three clone choices, each placed in its own grid row from 8 to 10, so the list order is
         // the order in which the buttons appear.
-        clones = {form.radio("radioButton_ExcludeClones",
-                             ExportFramesDialog::tr("Exclude Clones (numbers skipped in file sequence)")),
-                  form.radio("radioButton_IncludeClones",
-                             ExportFramesDialog::tr("Include Local Clones (file names contain linkage)")),
-                  form.radio("radioButton_SimpleUnbrokenSequence",
-                             ExportFramesDialog::tr("Simple Unbroken Sequence (clone info lost)"))};
-        for (int i = 0; i < clones.size(); ++i)
-            grid->addWidget(clones[i], 8 + i, 1, 1, 3);
+        clones = {
+            optionRow(8, form.radio("radioButton_ExcludeClones",
+                                    ExportFramesDialog::tr("Exclude Clones (numbers skipped in file sequence)"))),
+            optionRow(9, form.radio("radioButton_IncludeClones",
+                                    ExportFramesDialog::tr("Include Local Clones (file names contain linkage)"))),
+            optionRow(10, form.radio("radioButton_SimpleUnbrokenSequence",
+                                     ExportFramesDialog::tr("Simple Unbroken Sequence (clone info lost)"))),
+        };
         form.separator("line_3", 12);
 
         form.label("horizontalLayout_6", "label_Combine", ExportFramesDialog::tr("Combine:"), 13);
-        combineLayers = form.check("checkBox_CombineLayers", ExportFramesDialog::tr("Combine Layers (merge into one)"));
-        makeAllLinesBlack = form.check("checkBox_MakeAllLinesBlack", ExportFramesDialog::tr("Make all lines black"));
-        // Each box takes its own row across columns 1 to 3, and row 13 shares its line with the
-        // Combine label.
-        grid->addWidget(combineLayers, 13, 1, 1, 3);
-        grid->addWidget(makeAllLinesBlack, 14, 1, 1, 3);
+        // Each box takes its own row, and row 13 shares its line with the Combine label.
+        combineLayers = optionRow(13, form.check("checkBox_CombineLayers",
+                                                 ExportFramesDialog::tr("Combine Layers (merge into one)")));
+        makeAllLinesBlack = optionRow(14, form.check("checkBox_MakeAllLinesBlack",
+                                                     ExportFramesDialog::tr("Make all lines black")));
         form.separator("line_4", 16);
 
         format = form.pairRow("horizontalLayout_7", "label_Format", ExportFramesDialog::tr("Format:"), 17,
                               form.radio("radioButton_PNG", ExportFramesDialog::tr("PNG")),
                               form.radio("radioButton_OpenEXR", ExportFramesDialog::tr("OpenEXR")));
-        includeAlpha = form.check("checkBox_IncludeAlpha", ExportFramesDialog::tr("Include Alpha (transparency)"));
-        grid->addWidget(includeAlpha, 18, 1, 1, 3);
+        includeAlpha = optionRow(18, form.check("checkBox_IncludeAlpha",
+                                                ExportFramesDialog::tr("Include Alpha (transparency)")));
         form.separator("line_5", 19);
 
         form.label("horizontalLayout_8", "label_Meta", ExportFramesDialog::tr("Meta:"), 20);
-        exportAudio = form.check("checkBox_ExportAudio", ExportFramesDialog::tr("Export Audio (wav)"));
-        grid->addWidget(exportAudio, 20, 1, 1, 3);
+        exportAudio = optionRow(20, form.check("checkBox_ExportAudio", ExportFramesDialog::tr("Export Audio (wav)")));
         form.separator("line_6", 22);
         lines = form.lines;
         buttons = form.buttons();
@@ -94,30 +118,15 @@
     setLineColors();
     f.buttons->button(QDialogButtonBox::Ok)->setText(tr("Export Frames"));
 
-    // Each group gets the copy's current value and a setter that casts the chosen int back to the
-    // matching settings enum.
-    DialogForm::bindChoice(this, f.layers, m_settings.layers,
-                           [this](int v) { m_settings.layers = ExportFramesSettings::Layers(v); });
-    DialogForm::bindChoice(this, f.frames, m_settings.frames,
-                           [this](int v) { m_settings.frames = ExportFramesSettings::Frames(v); });
-    DialogForm::bindChoice(this, f.clones, m_settings.clones,
-                           [this](int v) { m_settings.clones = ExportFramesSettings::Clones(v); });
-    DialogForm::bindChoice(this, f.format, m_settings.imageFormat,
-                           [this](int v) { m_settings.imageFormat = ExportFramesSettings::ImageFormat(v); });
+    // Each group and box shows one field of the copy and writes its changes back to that field.
+    bindChoiceField(this, f.layers, &m_settings.layers);
+    bindChoiceField(this, f.frames, &m_settings.frames);
+    bindChoiceField(this, f.clones, &m_settings.clones);
+    bindChoiceField(this, f.format, &m_settings.imageFormat);
 
-    // Pairs each box with the bool member it edits, so one loop sets the initial state and wires
-    // the write-back for all three.
-    const QList<std::pair<QCheckBox*, bool ExportFramesSettings::*>> boxes = {
-        {f.combineLayers, &ExportFramesSettings::combineLayers},
-        {f.makeAllLinesBlack, &ExportFramesSettings::makeAllLinesBlack},
-        {f.includeAlpha, &ExportFramesSettings::includeAlpha},
-    };
-    for (const auto& [box, field] : boxes) {
-        box->setChecked(m_settings.*field);
-        // field is copied into the capture so each connection keeps its own member pointer. The
-        // box is checked before connecting, so the initial setChecked writes nothing back.
-        connect(box, &QCheckBox::toggled, this, [this, field = field](bool on) { m_settings.*field = on; });
-    }
+    bindCheckField(this, f.combineLayers, &m_settings.combineLayers);
+    bindCheckField(this, f.makeAllLinesBlack, &m_settings.makeAllLinesBlack);
+    bindCheckField(this, f.includeAlpha, &m_settings.includeAlpha);
     // The audio box is left disabled and unbound, so its state never reaches m_settings.
     f.exportAudio->setEnabled(false);
 }
